The PNG read-back tests should judge the whole picture. The test for images of few and many colours compares the coloured squares, but just one white pixel of the background around them. Neither it nor the long-runs test checks the image height. A damaged row end or a missing row could slip through. Both tests should confirm the height, and every pixel below the caption should be compared.

The colour-count test draws c.colours squares of 3 x 3 pixels, 40 to a row, on a control 121 pixels wide and 3 * rows + 2 pixels high. When it reads the image back, it loops over the squares and compares their pixels. After that it looks at one background pixel, in the last column of the bottom row, and at one pixel of the caption. The squares end at column 119, so column 120 is compared in that single row only. The cells after the last square and the rest of the two rows below the squares are not compared at all.

That matters because the odd width is probably there to exercise the end of a packed row: at 4 bits per pixel, 121 pixels end halfway through a byte. With c.colours = 1, rows is 1 and the control is 121 x 5, which is 605 pixels. The present checks cover 9 pixels of the square and one white pixel. If column 120 came back black in the top row, the test would still pass. With c.colours = 400, the control is 121 x 32, which is 3872 pixels, and 3601 of them are compared.

I turn the loop round, so that it walks over the pixels of the control instead of the squares. For each pixel, y / 3 * 40 + x / 3 gives the square it would belong to. The pixel is expected to have that square's colour if x is below 120 and the index is below c.colours, and to be white otherwise. The bound on x is needed: at x = 120 the division gives 40, which would name the first square of the next row. The two bottom rows need no case of their own, because their indices start at rows * 40, which is never less than c.colours. For one colour, the pixel at (120, 0) is now expected to be white, and so is the one at (3, 0). Adding a few more white probes would be shorter, but it would leave the choice of positions to guesswork. The long-runs test already compares each pixel with an expected colour in the same way.

Both tests assert the width but not the height. An image that is too tall goes unnoticed, and one that is too short would probably make img.at read past the pixel data instead of failing cleanly. The window service makes the image as high as the control plus the caption, so I assert cap + height in both tests before any pixel is read. It has to be a fatal assertion for that reason.

The new loop includes every square pixel and the old white probe, so no check is lost, and the caption probe stays. A failure now names the coordinates instead of the colour index, which also works for background pixels. The new expectations rest on the control drawing nothing of its own when it gets no options and no graphs. The long-runs test already relies on white everywhere outside its own shapes, so this should hold here too.

@@ -274,10 +274,12 @@
         CairoPlot plot("farben", "feld", "Farben");
         platform::PlotWindow& p = *plot.p;
         const TempDir& dir = plot.dir;
-        // Squares of 3 x 3 pixels, 40 to a row, on an odd width.
+        // Squares of 3 x 3 pixels, 40 to a row, on an odd width: the last column
+        // and the two rows below the squares stay white.
         const int width = 121;
         const int rows = (c.colours + 39) / 40;
-        p.create_control(width, 3 * rows + 2, {}, {});
+        const int height = 3 * rows + 2;
+        p.create_control(width, height, {}, {});
         auto colour_of = [](int i) {
             return platform::Rgb{i % 7 * 37, i / 7 % 7 * 37, i / 49 * 29};
         };
@@ -297,13 +299,17 @@
         ASSERT_TRUE(img.ok());
         ASSERT_EQ(img.width(), width);
         const int cap = 23;
-        for (int i = 0; i < c.colours; ++i) {
-            const int x = 3 * (i % 40), y = 3 * (i / 40);
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    ASSERT_EQ(img.at(x + dx, cap + y + dy), colour_of(i)) << "colour " << i;
-        }
-        EXPECT_EQ(img.at(width - 1, cap + 3 * rows + 1), platform::kWhite);
+        ASSERT_EQ(img.height(), cap + height);
+        // Every pixel below the caption: the colour of its square, or white
+        // beside the squares, after the last one and below them.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int i = y / 3 * 40 + x / 3;
+                const bool drawn = x < 3 * 40 && i < c.colours;
+                const platform::Rgb want = drawn ? colour_of(i) : platform::kWhite;
+                ASSERT_EQ(img.at(x, cap + y), want) << x << ", " << y;
+            }
+        }
         EXPECT_EQ(img.at(width - 1, 0), (platform::Rgb{212, 212, 212}));
     }
 }
@@ -328,6 +334,7 @@
         ASSERT_TRUE(img.ok());
         ASSERT_EQ(img.width(), width);
         const int cap = 23;
+        ASSERT_EQ(img.height(), cap + height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const platform::Rgb want = x == 7 * y                        ? dot
